While the elevation tool runs, the status line shows one fixed text, so a wait of two seconds looks the same as a wait of ten minutes. A user whose password dialog is hidden behind the window, or whose tool hangs, cannot tell how long nothing has happened or whether it is time to press Cancel.

Once the wait has lasted ten seconds, the status line should also show how long it has taken, in a form that needs no translation, and keep that current in steps of five seconds. Shorter waits should read as they do today.

Before any tool starts, `action_elevate` calls `set_status(tr("status.elevating"))`, and nothing around the loop over `elevation::tools()` refreshes that text while a tool runs. The user sees a window that takes no input except Cancel and Escape, with a sentence that never changes. A password dialog that opened behind another window and a tool that hangs look exactly alike, and neither gives a sense of time.

The means to do better are already there. `run_tool` keeps the main loop turning while it waits, as its comment says, so a timeout source on the default context fires during the wait just as drawing does. All I need is a small record of when the wait began, a callback that rewrites the status line, and removal of the source once the loop over the tools is done.

I considered a time limit that ends a silent tool by itself, and I reject it. A password dialog may rightly stay open for minutes, and the program has no way to distinguish a slow user from a hung tool. The user can make that judgement, and the Cancel button already acts on it. What the user lacks is the elapsed time, so I show that and leave the outcome of the wait alone.

The next question is how to write the time. A new sentence would need a new catalog key in every language, and this change should not reach into the catalog. `util::fmt_duration` takes seconds, but I would have to check how finely it renders a short wait, and a result without seconds would be useless here. A plain clock reading avoids both problems: minutes and seconds, with hours in front once there are any. It goes in parentheses after the existing text, so the translated sentence stays whole.

I do not want the line to change every second. Most waits are short, and a counter that starts at once would put pressure on somebody typing a password. A label that changes each second may also be tiresome with a screen reader. So the time appears from ten seconds on and moves in steps of five. The timer still ticks once a second, because a tick every five seconds could drift and show a step late, but the callback calls `set_status` only when the text differs from what it last wrote.

Take a wait of 47 seconds. Today the line holds the bare text of `status.elevating` at that moment, the same as at the start. With the change, 47 is rounded down to 45 and the line ends in " (0:45)". At 7 seconds the rounded value is 5, which is below ten, so the text is the bare one, as now. For a dialog forgotten for 3725 seconds, the line ends in " (1:02:05)", with the minutes padded to two digits because an hour stands before them.

The lifetime of the timer needs care. The record lives on the stack of `action_elevate`, so the source must be gone before that block ends. I remove it right after the loop over the tools, ahead of `gtk_grab_remove`. That point is reached whether a tool answers, the user cancels or no tool is found. The callback always returns `G_SOURCE_CONTINUE`. If it removed itself, the later `g_source_remove` would be handed an id that no longer exists, and GLib would complain.

The window can also go away while the tool asks, which is why the code after the loop tests `m_window`. Writing to the status line of a destroyed window would be wrong, so the callback does nothing once `m_elevation_stop` is cancelled. This relies on closing the window firing the same cancellable as the Cancel button. It probably does, since `run_tool` is meant to end in that case too, but it is the one assumption to confirm. The same check keeps the line still between a cancel and the final verdict.

The clock covers the whole attempt and does not start again for the second tool. The user pressed one command and waits for one answer, and a reading that jumped back to nothing when `pkexec` gives way to `sudo` would need explaining. I take the start from `g_get_monotonic_time`, so a correction of the system clock during the wait cannot distort the reading. `set_status` is a public member of `App`, so the callback can stay a plain function in the unnamed namespace.

A window test could run a stand-in tool that sleeps for about twelve seconds and check that the line is bare at first and ends in " (0:10)" afterwards. A second case should cancel after the time has appeared and check that the final verdict replaces it. A third should close the window during a long wait. Short waits keep the text they have, so checks that read the line soon after the start should still hold.

@@ -30,6 +30,26 @@
     const char* abbrev = ::sigabbrev_np(sig);
     const std::string name = abbrev ? std::string("SIG") + abbrev : "?";
     return I18n::trf("status.elevate_signal", sig, name.c_str());
+}
+
+// A length of time as a clock shows it, the same in every language: "0:45", "1:02:05".
+std::string clock_text(int64_t seconds) {
+    const auto two_digits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    const std::string front = hours > 0 ? std::to_string(hours) + ":" + two_digits(minutes)
+                                        : std::to_string(minutes);
+    return front + ":" + two_digits(seconds % 60);
+}
+
+// The status line after `seconds` of waiting for a tool. A short wait shows no time; a longer
+// one shows it in steps, so that the line does not change every second.
+std::string waiting_text(int64_t seconds) {
+    constexpr int64_t shown_from = 10, step = 5;
+    std::string text = tr("status.elevating");
+    seconds -= seconds % step;
+    if (seconds >= shown_from) text += " (" + clock_text(seconds) + ")";
+    return text;
 }
 
 } // namespace
@@ -160,10 +180,11 @@
 }
 
 // Runs `argv` to its end, or until `stop` fires. The main loop keeps turning meanwhile, so
-// the window still draws (the status line says what is happening) while the user answers the
-// password dialog. A stopped wait ends the tool (pkexec's dialog closes with it) instead of
-// keeping it alive for as long as the dialog stays open or the tool hangs. Both pipes are
-// closed on return; the child is reaped by the toolkit whenever it ends.
+// the window still draws and timers still fire (the status line says what is happening and, in
+// a long wait, for how long) while the user answers the password dialog. A stopped wait ends
+// the tool (pkexec's dialog closes with it) instead of keeping it alive for as long as the
+// dialog stays open or the tool hangs. Both pipes are closed on return; the child is reaped by
+// the toolkit whenever it ends.
 elevation::Run run_tool(const std::vector<std::string>& args, GCancellable* stop) {
     elevation::Run run;
     std::vector<const char*> argv;
@@ -214,6 +235,28 @@
     return run;
 }
 
+// Keeps the time in the status line current while the tools are tried, one after the other.
+struct WaitClock {
+    App* app;
+    GCancellable* stop;
+    gint64 started_us;
+    std::string shown; // as last written
+};
+
+// Never removes itself: action_elevate does, once no tool runs any more.
+gboolean on_wait_tick(gpointer data) {
+    auto* w = static_cast<WaitClock*>(data);
+    // Once stopped there is nothing left to count, and the window may be gone.
+    if (g_cancellable_is_cancelled(w->stop)) return G_SOURCE_CONTINUE;
+    const gint64 waited_us = g_get_monotonic_time() - w->started_us;
+    const std::string text = elevation::waiting_text(waited_us / G_USEC_PER_SEC);
+    if (text != w->shown) {
+        w->shown = text;
+        w->app->set_status(text);
+    }
+    return G_SOURCE_CONTINUE;
+}
+
 } // namespace
 
 void App::stop_elevation() {
@@ -237,7 +280,7 @@
         const std::string program = self;
         g_free(self);
 
-        set_status(tr("status.elevating"));
+        set_status(elevation::waiting_text(0));
         // Input waits while the tool asks: a second elevation or a refresh meanwhile would act
         // on a tree that is about to be replaced. Only the Cancel button (and Escape) answer:
         // a password dialog nobody answers or a tool that hangs must not hold the window.
@@ -249,6 +292,9 @@
         g_object_ref(grab);
         gtk_widget_show(grab);
         gtk_grab_add(grab);
+        WaitClock waiting{this, m_elevation_stop, g_get_monotonic_time(),
+                          elevation::waiting_text(0)};
+        const guint ticking = g_timeout_add_seconds(1, on_wait_tick, &waiting);
         found = false;
         for (const elevation::Tool& tool : elevation::tools()) {
             gchar* path = g_find_program_in_path(tool.program);
@@ -262,6 +308,7 @@
             verdict = elevation::judge(tool.program, run_tool(args, m_elevation_stop));
             if (verdict.outcome != elevation::Outcome::next_tool || !m_window) break;
         }
+        g_source_remove(ticking);
         gtk_grab_remove(grab);
         if (m_window) {
             gtk_widget_hide(grab);
